The lettering model tests try the font filters one at a time: a size, a category, the glyphs of the text or a language. The window lets a user combine them, and nothing checks that a font must then pass them all. Please cover combined filters, including language with category. Also cover what an active filter does to the rest of the model: the scale suggested for a font that cannot reach the size, the chosen font when no font passes, and the default font when the last used one is filtered out. The program's behaviour stays as it is.

The table in FiltersBySizeGlyphsAndCategory has rows that each switch on a single filter. The 15.01 row sets only a size, the "script" row sets only a category, and the "AV\nA V" and "AVQ" rows set only the glyph flag. In every one of them the other fields are zero, false or empty, so a row can only show that its own filter works.

That leaves a real gap. The header says that font_passes_filters tells whether a font passes every active filter. If the implementation stopped at the first active filter, or accepted a font that passed any of them, the single-filter rows would still give the expected names. Only a row with two or more active filters can tell those behaviours apart, so I want rows where each filter alone keeps a font that the combination must drop.

The two fonts in that test already suit this. Zeta is a serif font of size 10 with scales 1.0 to 1.5, so it sews 10 to 15 mm. Alpha is a script font of size 5 with scales 0.5 to 2.0, so it sews 2.5 to 10 mm. Both list the glyphs A and V. They overlap at exactly 10 mm and differ in category, which lets one filter keep both fonts while another separates them.

Take a size of 10 together with the category "serif". The size alone keeps Alpha and Zeta, and the category removes Alpha, so the expected list is Zeta. With a size of 12 and the category "script", the size keeps Zeta and the category keeps Alpha, so the expected list is empty. An implementation that accepted a font passing either filter would return both names there, and the row would fail.

The glyph filter also needs company. A size of 12 with the text "AV" leaves Zeta, because both fonts have the letters but only Zeta reaches 12 mm. With a size of 10, the category "script" and the text "AV", all three filters are active and Alpha remains. Changing only the text to "AVQ" empties the list, which shows that the glyph filter still counts when the other two are satisfied.

These rows make the present failure message too thin. It prints the size and the text, but the new row with size 10 and "serif" has the same size and empty text as the existing row that uses 10 mm alone. I add the category to the message, so a failing row can be recognised from the output. The comparison itself stays as it is.

The same two fonts are useful for three more tests, so their definitions belong in the fixture rather than in one test body. I move them into a helper named zeta_and_alpha that calls model_of with the same JSON in the same order. Repeating the raw strings in each test would work too, but then the ranges that the expectations rest on could drift apart. The existing test still gets Zeta's folder first, so its check on sorting by name keeps its meaning.

The size filter also feeds scale_for_size_filter, which the header documents as the filter size over the font size in percent, clamped to the font's limits, and absent without a size filter. The test asks about both fonts directly. With no size filter the result for Alpha is std::nullopt. At 12 mm Zeta gives 120, while Alpha would need 240% and is held at 200. At 7.5 mm Alpha gives 150, and Zeta would need 75% and is held at 100.

Those numbers are chosen with the arithmetic in mind. The conversion truncates to an integer, so I avoid sizes whose quotient could land just below a whole percent. For the results that are not clamped, 7.5 / 5 is exactly 1.5 in binary, and 12 / 10 is the same quotient that the next test relies on. The clamped results are far enough from their limits that rounding cannot matter. I take references to the fonts before filtering, because the model owns the fonts and filtering changes only the list of pointers.

The next question is what happens when no font passes. The header promises that an empty result leaves the previous choice unchanged, and that default_font is null in that case. I choose Zeta and then filter for 5 mm and "serif". Alpha sews 5 mm but is no serif font, and Zeta is the serif font but starts at 10 mm. The list is empty, font() still returns Zeta, and the settings still hold the folder id "zeta". After the filters are cleared both names return, so the empty state is not permanent.

The default font needs its own case, because last_font may name a font that the filters hide. With last_font set to "Zeta" and no filter, the default is Zeta, even though Alpha sorts first. With the category "script" active, Zeta is not among the filtered fonts, so the default must be Alpha. Calling choose_font with a null pointer then selects Alpha and stores "alpha" in the settings and "Alpha" in last_font. This is a different situation from a last font that has been removed, which the following test covers.

Language is the remaining filter, and its test already builds useful fonts. Ru has the whole alphabet, and the embroidery font Almost lacks ё. If both carry the keyword "script", the category alone keeps Almost and Ru, and adding the language "ru" must leave only Ru. Almost fails on the language. DejaVu Sans passes the language, as the font's earlier results there show, but it should fail on the category, since its categories come from the scripts that it covers.

I put that check after the one on font_coverage_line, because the coverage check reads the first filtered font and depends on the preceding 80 mm filter. Placing the new filters before it would make it look at Ru instead. Starting again from an empty FontFilters also matters, since a leftover 80 mm size would remove both embroidery fonts. The added keywords should not affect the earlier expectations in that test, because those filters use only a language or a size.

I considered testing font_passes_filters directly, but going through update_filter also covers the sorting and the stored list that the window uses, and it matches the existing cases. I leave out whether the choice changes when a non-empty result excludes the chosen font, because the header does not settle that point. No production code has to change, and every expectation follows from the documented behaviour or from the values in the test fonts.

@@ -45,6 +45,19 @@
     return LetteringModel(std::move(fonts));
   }
 
+  // Two fonts that differ in reach and category: Zeta is a serif font for 10 to 15 mm, Alpha a
+  // script font for 2.5 to 10 mm. Both list the glyphs A and V.
+  LetteringModel zeta_and_alpha() {
+    return model_of({
+        font(
+            "zeta",
+            R"({"name": "Zeta", "size": 10, "min_scale": 1.0, "max_scale": 1.5, "keywords": ["serif"], "glyphs": ["A", "V"]})"),
+        font(
+            "alpha",
+            R"({"name": "Alpha", "size": 5, "min_scale": 0.5, "max_scale": 2.0, "keywords": ["script"], "glyphs": ["A", "V"]})"),
+    });
+  }
+
 };
 
 // Returns each font's marked custom font name in list order. Every test here compares the model's
@@ -56,14 +69,7 @@
 }
 
 TEST_F(LetteringModelTest, FiltersBySizeGlyphsAndCategory) {
-  LetteringModel model = model_of({
-      font(
-          "zeta",
-          R"({"name": "Zeta", "size": 10, "min_scale": 1.0, "max_scale": 1.5, "keywords": ["serif"], "glyphs": ["A", "V"]})"),
-      font(
-          "alpha",
-          R"({"name": "Alpha", "size": 5, "min_scale": 0.5, "max_scale": 2.0, "keywords": ["script"], "glyphs": ["A", "V"]})"),
-  });
+  LetteringModel model = zeta_and_alpha();
   // Sorted by name, whatever the folder order.
   EXPECT_EQ(names(model.filtered_fonts()), (std::vector<std::string>{"Alpha", "Zeta"}));
 
@@ -85,13 +91,53 @@
       {{0, false, "script"}, "", {"Alpha"}},
       {{0, true, ""}, "AV\nA V", {"Alpha", "Zeta"}},  // spaces and line breaks are not glyphs
       {{0, true, ""}, "AVQ", {}},                     // the test glyphs have no Q
+      // Filters used together: a font has to pass every one of them.
+      {{10, false, "serif"}, "", {"Zeta"}},  // both fonts sew 10 mm
+      {{12, false, "script"}, "", {}},       // only Zeta sews 12 mm, and it is no script font
+      {{12, true, ""}, "AV", {"Zeta"}},
+      {{10, true, "script"}, "AV", {"Alpha"}},
+      {{10, true, "script"}, "AVQ", {}},
   };
   for (const Case& c : cases) {
     // The glyph filter reads the text from the model's settings, so the text is stored before each
     // update_filter call.
     model.settings()["text"] = c.text;
-    EXPECT_EQ(names(model.update_filter(c.filters)), c.expected) << c.filters.size_mm << " " << c.text;
-  }
+    EXPECT_EQ(names(model.update_filter(c.filters)), c.expected)
+        << c.filters.size_mm << " " << c.filters.category << " " << c.text;
+  }
+}
+
+TEST_F(LetteringModelTest, SizeFilterScaleIsClampedToTheLimitsOfTheFont) {
+  LetteringModel model = zeta_and_alpha();
+  // The model owns the fonts, so both can still be asked about a size that only one of them sews.
+  const lettering::Font& alpha = *model.filtered_fonts().front();
+  const lettering::Font& zeta = *model.filtered_fonts().back();
+  // Without a size filter there is no scale to suggest.
+  EXPECT_EQ(model.scale_for_size_filter(alpha), std::nullopt);
+
+  model.update_filter({12, false, ""});
+  EXPECT_EQ(model.scale_for_size_filter(zeta), std::optional<int>(120));
+  // 12 mm would take 240% of Alpha, which ends at 200%.
+  EXPECT_EQ(model.scale_for_size_filter(alpha), std::optional<int>(200));
+
+  model.update_filter({7.5, false, ""});
+  EXPECT_EQ(model.scale_for_size_filter(alpha), std::optional<int>(150));
+  // 7.5 mm would take 75% of Zeta, which starts at 100%.
+  EXPECT_EQ(model.scale_for_size_filter(zeta), std::optional<int>(100));
+}
+
+TEST_F(LetteringModelTest, FiltersThatNoFontPassesKeepTheChoice) {
+  LetteringModel model = zeta_and_alpha();
+  lettering::Font* zeta = model.choose_font(model.font_by_marked_name("Zeta"));
+  ASSERT_NE(zeta, nullptr);
+  // Alpha sews 5 mm but is no serif font, and Zeta is the serif font but starts at 10 mm.
+  EXPECT_TRUE(model.update_filter({5, false, "serif"}).empty());
+  EXPECT_EQ(model.default_font(), nullptr);
+  // The font chosen before stays, in the model and in the settings.
+  EXPECT_EQ(model.font(), zeta);
+  EXPECT_EQ(model.settings()["font"], "zeta");
+  // Clearing the filters brings both fonts back.
+  EXPECT_EQ(names(model.update_filter(FontFilters{})), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(LetteringModelTest, SizeFilterSetsTheScale) {
@@ -137,6 +183,22 @@
   EXPECT_EQ(global_settings().get<std::string>("last_font", ""), "Alpha");
 }
 
+TEST_F(LetteringModelTest, DefaultFontIsTakenFromTheFilteredFonts) {
+  LetteringModel model = zeta_and_alpha();
+  global_settings().set("last_font", "Zeta");
+  EXPECT_EQ(model.default_font()->name(), "Zeta");
+  // Zeta is no script font, so it cannot be the default while that category is filtered.
+  model.update_filter({0, false, "script"});
+  ASSERT_NE(model.default_font(), nullptr);
+  EXPECT_EQ(model.default_font()->name(), "Alpha");
+  // Choosing the default stores it like any other choice.
+  lettering::Font* chosen = model.choose_font(nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name(), "Alpha");
+  EXPECT_EQ(model.settings()["font"], "alpha");
+  EXPECT_EQ(global_settings().get<std::string>("last_font", ""), "Alpha");
+}
+
 TEST_F(LetteringModelTest, LastFontThatIsGoneFallsBackToTheShippedDefaultBeforeTheFirst) {
   // The shipped default name is read from GlobalSettings::defaults(), so the test follows whatever
   // font name is shipped and builds a font with that name.
@@ -159,10 +221,13 @@
     if (c != U'ё' && c != U'Ё') almost.push_back(lettering::to_utf8(c));
   }
   std::vector<std::unique_ptr<lettering::Font>> fonts;
+  // Both are script fonts, so the category alone does not tell them apart.
+  const nlohmann::json script = nlohmann::json::array({"script"});
   fonts.push_back(std::make_unique<lettering::Font>(
-      font("ru", nlohmann::json{{"name", "Ru"}, {"glyphs", russian}}.dump()), false));
+      font("ru", nlohmann::json{{"name", "Ru"}, {"keywords", script}, {"glyphs", russian}}.dump()), false));
   fonts.push_back(std::make_unique<lettering::Font>(
-      font("almost", nlohmann::json{{"name", "Almost"}, {"glyphs", almost}}.dump()), false));
+      font("almost", nlohmann::json{{"name", "Almost"}, {"keywords", script}, {"glyphs", almost}}.dump()),
+      false));
   // DejaVu Sans Book is taken from the system's installed fonts. Without it the assertion below
   // fails the test with a message, instead of the later checks failing in confusing ways.
   for (const lettering::InstalledFont& installed : lettering::installed_fonts()) {
@@ -192,6 +257,13 @@
   EXPECT_EQ(names(model.update_filter(filters)), (std::vector<std::string>{"DejaVu Sans Book (fill)"}));
   // Checks that the coverage line starts with "Sews: English".
   EXPECT_EQ(font_coverage_line(*model.filtered_fonts().front()).rfind("Sews: English", 0), 0u);
+  // Language and category together: Almost lacks ё and the installed font is no script font, so
+  // only Ru passes both.
+  filters = FontFilters{};
+  filters.category = "script";
+  EXPECT_EQ(names(model.update_filter(filters)), (std::vector<std::string>{"Almost", "Ru"}));
+  filters.language = "ru";
+  EXPECT_EQ(names(model.update_filter(filters)), (std::vector<std::string>{"Ru"}));
 }
 
 TEST_F(LetteringModelTest, SettingsFromBase64UserDefaultsAndMissingFonts) {
